The start-up benchmark ends with medians only, so a steady series and a widely scattered one can look the same. The closing summary should also give the lowest and highest run for the figures that have a goal and for their floors, so a reader can judge how far to trust a median.

The closing summary reduces each series except the load averages to one number through median and prints ratios of some of those numbers, as it does for the resident sizes with rs, rf and rs / rf. A median hides scatter by design. The splash window has a goal of 150 ms, and splash times of 99, 100 and 101 ms give a median of 100.0 ms, but so do 60, 100 and 190 ms. The second series has a run well past the goal, and today the reader finds that out only by going back through the per-run output.

I want a short block in the summary that gives the lowest and highest value of a series. For the first example it reads 99.0 .. 101.0 ms, and for the second 60.0 .. 190.0 ms, each followed by the number of runs behind it. I prefer this to a standard deviation because the default series is probably only a handful of runs, and two real measurements are easier to compare with a goal. I also leave the existing median lines as they are, since they are already long and someone may be comparing them with earlier output.

The block covers the three figures with a goal, namely splash mapped, first page loaded and memory at sign-in, together with the floor of each. The floors matter as much as the program, because a scattered floor makes a ratio just as doubtful. The same few steps apply to six series, so a small lambda next to its calls is enough, and std::minmax_element does the search.

The series probably hold -1 where a window or page did not show in time, and that must not appear as the lowest time. With 90, -1 and 190 the line should read 90.0 .. 190.0 ms (2 runs), so the count also shows that a run is missing. If nothing remains, the iterators must not be dereferenced, and the line says that no run gave a figure. The comment at the top describes the output, so it has to mention the range. This is a hand-run tool, so I would check these cases by reading its output.

@@ -1,6 +1,7 @@
 // Start-up benchmark, run by hand on a display (for example under xvfb-run):
 //   build/bench/velms_startup_bench [runs]
-// Prints, per run and as medians, with the one-minute load average beside them, for the program
+// Prints, per run and as medians (for the figures with a goal, and their floors, also the lowest
+// and the highest run), with the one-minute load average beside them, for the program
 // (the real interface, beside the fake backend, which answers no first-run check: the main
 // window shows the sign-in screen) and for floors started in the same run, alternating:
 //   - start -> splash window mapped, against a plain GTK window (goal: within 150 ms);
@@ -408,6 +409,23 @@
   std::printf("  the trees' own memory at sign-in %.1f MB, WebKit window %.1f MB, ratio %.2fx\n", o, of, o / of);
   const double rs = median(rss), rf = median(rss_floor);
   std::printf("  resident sizes summed at sign-in %.1f MB, WebKit window %.1f MB, ratio %.2fx\n", rs, rf, rs / rf);
+  // How far the runs lie apart; a run without the figure (-1) is left out and not counted.
+  const auto print_range = [](const char* what, std::vector<double> v, const char* unit) {
+    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+    if (v.empty()) {
+      std::printf("    %s: no run gave a figure\n", what);
+      return;
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %s: %.1f .. %.1f %s (%zu runs)\n", what, *low, *high, unit, v.size());
+  };
+  std::printf("  lowest .. highest run:\n");
+  print_range("splash mapped", splash, "ms");
+  print_range("plain GTK window mapped", window, "ms");
+  print_range("first page loaded", first, "ms");
+  print_range("WebKit window's page loaded", webkit_loaded, "ms");
+  print_range("memory at sign-in", mem, "MB PSS");
+  print_range("WebKit window's memory", mem_floor, "MB PSS");
   if (react_floor) {
     const double mr = median(mem_react), rr = median(rss_react);
     std::printf("  the WebKit window showing the least React page: %.1f MB PSS, %.2fx the trivial page's, the program %.2fx it;"
